The launcher tests that open a real window are hard to diagnose and cover too few ways of starting a game. When qlplay ends before its window appears, the test keeps polling for the full ten seconds and then says only that there is no window. The exit code and stderr, which would explain the failure, are lost. Such a failure should show up promptly, with that information. Please also cover opening and cleanly closing a game from its own folder and through a relative `--game` path, and confirm that a zero-width game ends without a window.

The two window tests share RunningGame, which does no more than start qlplay through std::async and hold the future. Each test then asks X11Probe for the window by its full title, asserts that the handle is not 0, sends the close request and calls process.get(). While both sides behave, this works. The weak point is that the wait for the window and the process it depends on know nothing of each other.

X11Probe::waitForWindow polls every 20 ms and gives up after 10000 ms by default. It looks only at the X server. If qlplay exits after a fraction of a second, the window can no longer appear, yet the test polls until the limit. The future has been ready for almost all of that time, and it holds the explanation.

The explanation is then thrown away. ASSERT_NE returns from the test function, the future is destroyed, and the ProcessResult goes with it. What the reader gets is "no window titled" and the title in one test, or the remark about Config/Config.xml one level up in the other. That second remark is a guess, because a crash in the same start would print the same sentence.

Take a game whose Width is "abc" as an example. With the present pattern, a test waiting for its window polls for about 10 seconds and reports only the missing window. With the new wait, the loop notices the ended process after the current slice of about 100 ms at most. The failure text then contains exit code 1 and the message box text from stderr, which gives the size as 0x240.

The wait therefore belongs in RunningGame, the one object that has both the process and, once I pass it in, the probe. Its waitForWindow checks the future with a zero wait_for, then lets the probe look for 100 ms, and repeats until the window is found, the process has ended or 10 seconds are over. Because the launch policy is std::launch::async, wait_for can never answer deferred, so ready really means that runProcess has returned.

The obvious alternative is to shorten the probe's timeout. That would make a failure faster, but it would also make a slow machine fail for no good reason, and stderr would still be lost. Changing X11Probe itself does not fit either: it inspects windows for other tests and has no business with a launcher process. Calling it in slices needs nothing new from it, since it already takes a timeout.

For the failure text I want two distinct answers. If the process has ended, whyNoWindow takes its result and gives the exit code, the signal and stderr. If it is still running, the text says so, which points to a wrong title or a hang rather than a failed start. It must not call get() in that second case before it has something to say, because get() would block until the process ends or is killed at 30000 ms.

Consuming the result inside a message function is slightly unusual, because a future can be read only once. It is safe here: the expression streamed into ASSERT_NE is evaluated only when the assertion fails, and the test function returns right afterwards. Nobody calls get() a second time on that path. A comment on the function should still mention it, so that nobody uses it with EXPECT_NE and then reads the process again.

The destructor of the future keeps its present behaviour. If the game runs but shows a different title, leaving the test still waits for qlplay to reach its 30000 ms limit. I leave that alone, since runProcess gives back no process id and closing some other window on a shared display could hit another test. The new message at least tells this case apart from an early exit.

Closing is repeated too, and not evenly. The first test checks timedOut, the exit code and the end of debug.txt, while the one started from Dlls checks the exit code and the version line only. I put the common part in expectCleanEnd: no timeout, exit code 0, and both the version line and CloseEngine in the log of the given game folder. The first test keeps its list of the remaining log lines, so none of its checks disappears.

For the Dlls test this is a stricter check. It now also requires the CloseEngine line, which matters there because that run uses a locale that is not installed and its comment is precisely about closing. Both tests run the same program with the same empty script and the same close request, so the line that the first test already requires should be in this log as well.

The two successful starts covered today are an absolute path after --game and a current folder named Dlls. The plainest start, qlplay run inside the game's own folder, probably occurs only in tests that expect an error. A relative --game path is worth a case as well, because it resolves against the folder the player is in. I run both through one small table, with a folder name containing a space and a different title for each, so a search by title cannot pick up the wrong window.

In that table, the own-folder row runs with the current directory set to "My Game" and no arguments, and expects the window for OwnFolder. The relative row runs one level higher with "--game" and "My Game", and expects the window for RelativeFolder. In both rows debug.txt has to be in the game folder, which shows that the launcher really works from there and did not merely read the configuration from it.

The last case pins down the early-exit path itself. A game with Width "abc" must produce no window handle, exit with code 1 and name the size 0x240 on stderr. I assert no duration, because a time limit in a test that starts processes invites failures under load. The handle, the exit code and the message are the facts that matter, and the short wait follows from the loop.

@@ -1,6 +1,7 @@
 // qlplay as a player starts it: a real process, a real window under the test display, real files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -30,11 +31,47 @@
 
 // Runs qlplay in the background while the test looks at its window, then closes it as a player would.
 struct RunningGame {
+    qltest::X11Probe& x;
     std::future<qltest::ProcessResult> process;
-    RunningGame(const std::vector<std::string>& argv, const path& cwd)
-        : process(
-              std::async(std::launch::async, [=] { return qltest::runProcess(argv, cwd, kEnv, 30000); })) {}
+    std::string title; // of the window last waited for
+
+    RunningGame(qltest::X11Probe& probe, const std::vector<std::string>& argv, const path& cwd)
+        : x(probe), process(std::async(std::launch::async,
+                                       [=] { return qltest::runProcess(argv, cwd, kEnv, 30000); })) {}
+
+    bool hasEnded() const { return process.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // The game's window; 0 soon after the process ends without one, or when none appears within 10 s.
+    Window waitForWindow(const std::string& novelTitle) {
+        title = novelTitle + " -Quillane 1.0.3";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!hasEnded() && std::chrono::steady_clock::now() < end)
+            if (const Window w = x.waitForWindow(title, 100)) return w;
+        return 0;
+    }
+
+    // Why waitForWindow found nothing. Takes the result of a process that has ended: call it last.
+    std::string whyNoWindow() {
+        if (!hasEnded()) return "qlplay is running, but has no window titled '" + title + "'";
+        const qltest::ProcessResult r = process.get();
+        return "qlplay ended before a window titled '" + title + "' was seen: exit code " +
+               std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) + "\n" + r.err;
+    }
+
+    qltest::ProcessResult close(Window w) {
+        x.requestClose(w);
+        return process.get();
+    }
 };
+
+// The close request ended the game normally, and the log in its folder was closed, not cut off.
+void expectCleanEnd(const qltest::ProcessResult& result, const path& game) {
+    EXPECT_FALSE(result.timedOut) << "the close request did not end the game";
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string log = qltest::readFile(game / "debug.txt");
+    for (const char* line : {"\nDLL VERSION: 1.0.3\n", "\nCloseEngine \n"})
+        EXPECT_NE(log.find(line), std::string::npos) << "debug.txt lacks: " << line << "\n" << log;
+}
 
 TEST(Launcher, OpensTheConfiguredWindowAndEndsCleanlyOnClose) {
     qltest::TempDir tmp;
@@ -43,9 +80,9 @@
     qltest::X11Probe x;
     ASSERT_TRUE(x.ok()) << "needs a display (run under xvfb-run)";
 
-    RunningGame run({qltest::binPath("qlplay").string(), "--game", game.string()}, tmp.path());
-    const Window w = x.waitForWindow("T -Quillane 1.0.3");
-    ASSERT_NE(w, 0u) << "no window titled 'T -Quillane 1.0.3'";
+    RunningGame run(x, {qltest::binPath("qlplay").string(), "--game", game.string()}, tmp.path());
+    const Window w = run.waitForWindow("T");
+    ASSERT_NE(w, 0u) << run.whyNoWindow();
     const XWindowAttributes attr = x.attributes(w);
     EXPECT_EQ(attr.width, 320); // 320.9 is truncated
     EXPECT_EQ(attr.height, 240);
@@ -54,17 +91,13 @@
     const XWindowAttributes screen = x.attributes(DefaultRootWindow(x.display()));
     EXPECT_EQ(attr.x, (screen.width - 320) / 2);
     EXPECT_EQ(attr.y, (screen.height - 240) / 2);
-    x.requestClose(w);
-
-    const qltest::ProcessResult result = run.process.get();
-    EXPECT_FALSE(result.timedOut) << "the close request did not end the game";
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-
-    // The log was closed, not cut off: everything up to the shutdown reached the file.
+    expectCleanEnd(run.close(w), game);
+
+    // What the engine reports between its first and its last line reached the file too.
     const std::string log = qltest::readFile(game / "debug.txt");
-    for (const char* line : {"\nDLL VERSION: 1.0.3\n", "Engine Usage: application \n", "\nOpenGL VERSION: ",
-                             "Renderer: ", "GLSL version: ", "OpenGL depth_bits:", "Max Texture size:",
-                             "\nWARNING: MSG SCRIPT NOT SET: GAME END\n", "\nCloseEngine \n"})
+    for (const char* line : {"Engine Usage: application \n", "\nOpenGL VERSION: ", "Renderer: ",
+                             "GLSL version: ", "OpenGL depth_bits:", "Max Texture size:",
+                             "\nWARNING: MSG SCRIPT NOT SET: GAME END\n"})
         EXPECT_NE(log.find(line), std::string::npos) << "debug.txt lacks: " << line << "\n" << log;
 }
 
@@ -76,13 +109,11 @@
     ASSERT_TRUE(x.ok());
 
     // Also a player whose LANG names a locale that is not installed: closing must still end the game.
-    RunningGame run({"/usr/bin/env", "LC_ALL=xx_YY.UTF-8", qltest::binPath("qlplay").string()}, tmp / "Dlls");
-    const Window w = x.waitForWindow("D -Quillane 1.0.3");
-    ASSERT_NE(w, 0u) << "Config/Config.xml one level up was not used";
-    x.requestClose(w);
-    const qltest::ProcessResult result = run.process.get();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(qltest::readFile(tmp / "debug.txt").find("DLL VERSION: 1.0.3"), std::string::npos);
+    RunningGame run(x, {"/usr/bin/env", "LC_ALL=xx_YY.UTF-8", qltest::binPath("qlplay").string()},
+                    tmp / "Dlls");
+    const Window w = run.waitForWindow("D");
+    ASSERT_NE(w, 0u) << run.whyNoWindow();
+    expectCleanEnd(run.close(w), tmp.path());
 }
 
 struct ConfigCase {
@@ -170,6 +201,43 @@
     }
 }
 
+TEST(Launcher, PlaysTheGameOfTheCurrentFolderOrOfARelativeGameArgument) {
+    struct StartCase {
+        const char* title;
+        std::vector<std::string> argv;
+        bool insideGame; // started in the game folder, otherwise in its parent
+    };
+    const std::string qlplay = qltest::binPath("qlplay").string();
+    const StartCase cases[] = {
+        {"OwnFolder", {qlplay}, true},
+        {"RelativeFolder", {qlplay, "--game", "My Game"}, false},
+    };
+    qltest::X11Probe x;
+    ASSERT_TRUE(x.ok());
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        qltest::TempDir tmp;
+        const path game = tmp / "My Game";
+        makeGame(game, stdSettings(c.title));
+        RunningGame run(x, c.argv, c.insideGame ? game : tmp.path());
+        const Window w = run.waitForWindow(c.title);
+        ASSERT_NE(w, 0u) << run.whyNoWindow();
+        expectCleanEnd(run.close(w), game);
+    }
+}
+
+TEST(Launcher, AZeroWidthEndsTheGameWithoutAWindow) {
+    qltest::TempDir game;
+    makeGame(game.path(), stdSettings("ZeroWidth", "abc"));
+    qltest::X11Probe x;
+    ASSERT_TRUE(x.ok());
+    RunningGame run(x, {qltest::binPath("qlplay").string()}, game.path());
+    EXPECT_EQ(run.waitForWindow("ZeroWidth"), 0u);
+    const qltest::ProcessResult result = run.process.get();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("cannot open its window: size 0x240"), std::string::npos) << result.err;
+}
+
 TEST(Launcher, GameFolderArgumentMustExist) {
     qltest::TempDir tmp;
     const qltest::ProcessResult result = qltest::runProcess(
